The web side can ask how many Ethernet ports the device has, but not what state they are in; that is only available as CLI text. Add a web handler, `imi_http_portStatusGet`, that answers JSON with each port's user number, live state, speed and duplex, so a status page can show the links.

The handler table gives the web three names around this module: `imi_http_switchTrunkSet`, `imi_http_switchTrunkGet` and `imi_http_portNumGet`. None of them carries a port's live state. The program does have that data, because `imi_cli_showAllPortStatus` exists for the CLI, but that handler prints text laid out for a terminal, and a page would have to parse it. Today a call to `imi_http_portStatusGet` finds no handler and ends in `IMI_ERR_NO_NAME`, which is -1001.

I want a separate name rather than extra fields in the port-count reply, so the existing reply keeps its shape. The new reply has the same `errCode`, `success` and `data` members as the trunk reply, except that `data` is an array with one object per port. Port numbering needs care: configuration maps user port u to switch port u - 1, while the displays read N - u. This is a display, so it has to go through `showPort2swPort`, otherwise a two-port board would show the two links swapped compared with the CLI. The function can stay in the unnamed namespace, since it is reached through the table and needs no declaration elsewhere.

`SwitchPortState` uses speed 0 for 10 Mb/s and duplex 0 for half, with -1 for both when there is no link. A failed read is probably turned into state 0 by `readState` with the other fields left at zero, which would look like a 10 Mb/s half-duplex port. I therefore report the stored speed and duplex only when `state` is 1, and -1 otherwise. A missing environment, or a failure to create the outer objects, returns -1 without a reply.

Take a two-port board where user port 1 has a 1000 Mb/s full-duplex link and user port 2 has no cable. The reply then holds `userPort` 1 with state 1, speed 2 and duplex 1, followed by `userPort` 2 with state 2, speed -1 and duplex -1. A test should pin down that order and mapping, the -1 values after a failed read, and the -1 result for a null environment.

@@ -118,6 +118,32 @@
   cJSON_AddItemToObject(root, "data", data);
   imi_printJson(env, root);
   cJSON_Delete(root);
+}
+
+// The web reply with the live state of each port, in the order and numbering of the displays.
+// Speed and duplex are -1 without a link, also when the state could not be read.
+int imi_http_portStatusGet(imi_conn_env* env, imi_param_t*) {
+  cJSON* root = env ? cJSON_CreateObject() : nullptr;
+  cJSON* data = root ? cJSON_CreateArray() : nullptr;
+  if (data == nullptr) {
+    cJSON_Delete(root);
+    return -1;
+  }
+  cJSON_AddNumberToObject(root, "errCode", 0);
+  cJSON_AddBoolToObject(root, "success", true);
+  cJSON_AddItemToObject(root, "data", data);
+  for (int user = 1; user <= switchPortCount(); ++user) {
+    const SwitchPortState st = readState(showPort2swPort(user));
+    cJSON* row = cJSON_CreateObject();
+    cJSON_AddNumberToObject(row, "userPort", user);
+    cJSON_AddNumberToObject(row, "state", st.state);
+    cJSON_AddNumberToObject(row, "speed", st.state == 1 ? st.speed : -1);
+    cJSON_AddNumberToObject(row, "duplex", st.state == 1 ? st.duplex : -1);
+    cJSON_AddItemToArray(data, row);
+  }
+  imi_printJson(env, root);
+  cJSON_Delete(root);
+  return 0;
 }
 
 }  // namespace
@@ -311,6 +337,7 @@
       {"imi_http_switchTrunkSet", imi_http_switchTrunkSet},
       {"imi_http_switchTrunkGet", imi_http_switchTrunkGet},
       {"imi_http_portNumGet", imi_http_portNumGet},
+      {"imi_http_portStatusGet", imi_http_portStatusGet},
       {"imi_keltocs_switchTrunkSet", imi_keltocs_switchTrunkSet},
   };
   for (const auto& [name, fn] : kNames) imi_function_register(kGroup, name, fn);
